Two quick fit tests can pass although what they describe does not happen. The Velion16 test still passes if the input selections are read but not written back. The roll-off test accepts a refused fit as a row without roll-offs, and its rows start from maps that earlier rows have changed. Both tests should fail in these situations, so that a regression in the quick fit is noticed.

The Velion16 test gives program `p` the selection `p + 1`, runs `fit(2)`, counts five reads of `Input_Mux` and then expects `p + 1` again. That expectation equals the starting value, so it proves a restoration only if the fit disturbs the selection in between. In `FakeQuickFitSlot` it is the Cadmo and Velion4 entries that put a fixed result into the image, so a Velion16 fit most likely leaves the selections alone. Suppose `QuickFit` reads the five selections and forgets to write them. Program 4 then still holds 5, the read count is still 5, and the test passes.

The roll-off test has a similar hole. It discards the result of `fit(1)` and derives `rollOffs` from the recorded writes. The row `{ 39, 140, 3, {} }` expects no roll-offs, which is also what a fit that stops early produces. If `fit(1)` answered 3 for that row, there would be no writes, `rollOffs` would be empty, and the row would look correct. The loop also sets the maker, model and tip for each row but does not reset the maps, so a later row works on a program that earlier rows have already fitted and shaped.

For Velion16 I check the recorded writes, because the store notes each one as program, name and value asked. The expected list runs from `0:Input_Mux=1` to `4:Input_Mux=5`, so a missing write for program 4 now fails even though its map still holds 5. I also require that no write uses `input_mux`, which matches the existing check on the reads. The alternative is a special slot whose Velion16 entry overwrites the selection, but that needs another class and assumptions about how the image travels. The write records answer the question directly, and the value check stays as it is.

For the roll-offs I keep a copy of the maps in `before` and assign it back for each row, after `forget()`, which should clear only the records. I clear `events` as well, then expect `fit(1)` to answer 0 and exactly one `cadmoAutoFit` event. With these checks, the empty row with an answer of 3 fails on the result. The event check covers a different fault, namely a quick fit that answers 0 without reaching the driver's entry. I use `EXPECT_EQ` and not an assertion that ends the test, so one bad row does not hide the others, and the trace still names the row.

The table and its expected roll-offs need no change. Restoring the maps should not alter any row's outcome, since the first row already starts from the untouched maps and the choice of roll-offs probably depends on maker, model and tip alone. That still has to be confirmed by running the test. The production code stays as it is, because the weakness lies in what these tests accept.

@@ -95,6 +95,12 @@
     }
     fit(2);
     EXPECT_EQ(quick.store.reads.filter("Input_Mux").size(), 5);
+    // The slot's Velion16 entry leaves the selections as they are, so their
+    // values alone would look restored without a single write.
+    EXPECT_EQ(quick.store.writes.filter("Input_Mux"),
+        QStringList({ "0:Input_Mux=1", "1:Input_Mux=2", "2:Input_Mux=3", "3:Input_Mux=4",
+            "4:Input_Mux=5" }));
+    EXPECT_TRUE(quick.store.writes.filter("input_mux").isEmpty());
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(quick.store.program(p).value("Input_Mux"), p + 1) << p;
     EXPECT_TRUE(quick.store.reads.filter("input_mux").isEmpty());
@@ -118,6 +124,8 @@
         int tip;
         QStringList rollOffs;
     };
+    // Every row starts from these maps, not from what the row before it left.
+    const ProgramParameterMaps before = quick.store.maps;
     const QVector<Shape> shapes = {
         { 39, 146, 3, { "low", "high" } },
         { 39, 140, 7, { "low" } },
@@ -135,7 +143,12 @@
         quick.store.model = shape.model;
         quick.tipVentKrt = shape.tip;
         quick.store.forget();
-        fit(1);
+        quick.store.maps = before;
+        quick.events.clear();
+        // A fit that was refused writes no roll-offs either; it must not pass
+        // for a row that expects none.
+        EXPECT_EQ(fit(1), 0);
+        EXPECT_EQ(quick.events.count("cadmoAutoFit"), 1);
         QStringList rollOffs;
         for (const QString &write : quick.store.writes) {
             if (write == "1:BEQ1_gain=0")
